Tighten the current-curve basis tests. After an installation they check the new meridian's counts but judge the longitude only by its intersection number with the meridian, so a longitude off by any number of meridians passes. Nothing checks that installing leaves alone the curves of a cusp that is complete or has unusable coefficients, or that a second installation changes nothing more. A transform too long to shear has a single case, tied to literal numbers. Please pin the expected longitudes exactly and cover these situations, plus more signs and fatal inputs, so that a wrong basis cannot slip through.

The weakest spot is InstallMakesTheFillingCurveTheMeridian. Its loop compares counts only where k % 64 < 32, which is the meridian's half of each block. The longitude's half is read from before, but it is never checked in after. The only later statement about the longitude is that intersection_number[L][M] is 1.

That number cannot tell one longitude from another. Adding k meridians to L leaves its intersection with M unchanged, so every L + kM gives 1. An installation that skipped the shear, or sheared by the wrong multiple, would still satisfy the check. The filling coefficients would not reveal it either, because the filling curve is gcd times the meridian whatever the longitude is.

The longitude can be stated exactly. With meridian row (a, b) and determinant 1, the possible longitude rows differ by whole multiples of (a, b), and each multiple moves the real part of the transformed shape by 1. The strip from -0.49999 to 0.50001 is half open and has width 1, so exactly one row fits. Written-out integers are therefore a consequence of the rule that the tests already state, not a record of what the program happens to return.

Take the filling (3, 2) with shape 0.3 + 1.7i. The row (1, 1) has determinant 3 - 2 = 1 with (3, 2), and its transformed shape has real part about 0.427, which is inside the strip. The row (4, 3) also has determinant 1 but lands near 1.427. Under the present install test, a program that installed (4, 3) passes, since the meridian counts, the coefficients (1, 0) and the intersection number are all right. With the expected row (1, 1) written down, the longitude counts must equal M + L, and (4, 3) fails.

The other three fillings work out the same way at that shape. (4, 6) has primitive curve (2, 3) and longitude row (-1, -1), with real part about -0.361. (-5, 3) gives (-2, 1) at about 0.365, and (0, 1) gives (-1, 0) at about -0.101. None of these real parts is near an edge of the strip, so rounding cannot move the answer to a neighbouring row.

One alternative is to ask current_curve_basis for the matrix before installing and compare the counts with that. It would show that the two functions agree, but an error in the shear would appear on both sides and cancel. Literal rows keep the expectation independent of the code under test. The existing meridian check stays as it is, and the longitude gets its own branch in the same loop.

The same concern applies to Cases. The determinant and the strip already single out one row, but the strip is judged through transformed_cusp_shape, which current_curve_basis probably uses as well. A mistake in that formula could hide in both places. I therefore give each sheared case its longitude row next to its meridian row and keep the bounds. The sheared flag then becomes redundant, because an empty longitude row can mean that the Euclidean algorithm's row is expected.

The branch without a shear needs more than one case. Today it calls euclidean_algorithm(3, 2, &a, &b) with literals, and its comment admits that another row would need its own m and l. Passing the case's own coefficients removes that tie. I add (-5, 2) with shape 2.5, where -5 + 2(2.5) = 0, so the new meridian again has length 0 but m is negative. These pairs are coprime, so the algorithm's coefficients satisfy am + bl = 1 and the row (-b, a) has determinant 1.

Both of those cases reach the branch through a vanishing denominator, which leaves a long but finite transform unexercised. With filling (1, 0) the meridian stays the same and the transform is the shape itself, give or take a whole number. A real part of 2e5 is then beyond the 1e5 limit that the case name states, and the row must stay unsheared. A real part of 90000.25 is below that limit and must be sheared by -90000 down to 0.25. The branch also gets a check that the transform really is at least 1e5 long, so that a badly chosen shape cannot make a case pointless.

Signs and common factors along the axes are worth a case each. (-3, 0) at shape 7.7 + i reduces to (-1, 0), and (8, -1) is its longitude row, since (8 - 7.7 - i) / -1 has real part -0.3. (0, -4) reduces to (0, -1) with longitude row (1, 0). A fractional l is missing too, because the only fractional coefficient at present is m = 2.5. In that case the identity is expected, as it is for m.

In the shear test I pair every real part with its k and compare the whole matrix with (1, 0, k, 1). For example, -3.49998 needs 3 and -3.5 needs 4, although they are only 0.00002 apart. The present bounds and the whole-number check remain, and the matrix comparison states the step directly, without going through the transformed shape.

The introduction says that every other cusp keeps its basis, yet every successful installation tested here is on a cusp with usable integer coefficients. I add installations for a complete cusp that still holds (3, 2), for m = 2.5 and for m = 1e10, and compare all counts and both coefficients with their earlier values. I leave out NaN and infinity, because NaN never equals itself, and infinity times 0 in a transformation of the coefficients would be NaN even under the identity. A complete Klein bottle cusp belongs here as well, since the fatal case shows only that a change other than the identity is refused.

A second installation should find nothing to do, because the filling is already (gcd, 0) and the shape already lies in the strip. Whether the installation also updates cusp_shape still has to be checked, so the test sets the transformed shape by hand and does not depend on it. It then expects the identity, the same counts and the same m. For (4, 6) this also covers a starting filling of (2, 0), where the gcd has to be divided out again.

Two fatal inputs complete the set. The index -1 must be rejected like the index 3, because the figure-eight fixture has no finite vertex: an installation on it would otherwise end in the fatal error that the finite-vertex case expects. A filling with m = l = 0 must stop in euclidean_algorithm through the installation too, not only when the basis is requested directly. Three of the tests fill the cusp and set its shape in the same way, so a small helper does that for them, while Cases keeps its own setup because is_complete varies there.

@@ -35,36 +35,58 @@
     return manifold;
 }
 
-// One filling with a hand-set cusp shape and the basis expected for it. The field sheared is read
-// only when meridian_row is not empty.
+// Fills the manifold's first cusp along (m, l) and sets its shape by hand, so that the expected
+// basis follows from these arguments alone.
+Cusp *fill_cusp(Triangulation *manifold, double m, double l, Complex shape)
+{
+    Cusp *cusp = cusp_at(manifold, 0);
+    cusp->is_complete = FALSE;
+    cusp->m = m;
+    cusp->l = l;
+    cusp->cusp_shape[complete] = shape;
+    return cusp;
+}
+
+// One filling with a hand-set cusp shape and the basis expected for it. The field longitude_row is
+// read only when meridian_row is not empty.
 struct BasisCase {
     const char *name;
     Boolean is_complete;
     double m, l;
     Complex shape;
-    std::vector<int> meridian_row;  // empty: the identity is expected
-    bool sheared;                   // the shape's real part brought near 0
+    std::vector<int> meridian_row;   // empty: the identity is expected
+    std::vector<int> longitude_row;  // empty: the Euclidean algorithm's row, not sheared
 };
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
 // Where a row is expected, it is (m, l) over their gcd with signs kept: (4, 6) has gcd 2 and gives
-// (2, 3). The shape -1.5 is chosen for (3, 2) because 3 + 2(-1.5) = 0, so the new meridian has
-// length 0 and the transformed shape has no finite value to shear by. 1e10 and -3e9 lie outside a
-// 32-bit int.
+// (2, 3). The longitude row (c, d) is the one of determinant 1 with the meridian row (a, b) for
+// which (c + d s) / (a + b s) has its real part in [-0.49999, 0.50001). For (3, 2) and
+// s = 0.3 + 1.7i, (1, 1) gives about 0.427, and its neighbours (-2, -1) and (4, 3) lie 1 away.
+// The shape -1.5 is chosen for (3, 2) because 3 + 2(-1.5) = 0, so the new meridian has length 0 and
+// the transformed shape has no finite value to shear by; 2.5 does the same for (-5, 2). With (1, 0)
+// the transform is the shape up to a whole number, so 2e5 is finite but too long, and 90000.25 is
+// not. 1e10 and -3e9 lie outside a 32-bit int.
 const BasisCase basis_cases[] = {
-    {"(3, 2)", FALSE, 3, 2, {0.3, 1.7}, {3, 2}, true},
-    {"(4, 6): the gcd divided out", FALSE, 4, 6, {0.3, 1.7}, {2, 3}, true},
-    {"(-1, 5)", FALSE, -1, 5, {-2.6, 0.4}, {-1, 5}, true},
-    {"(1, 0)", FALSE, 1, 0, {7.7, 1.0}, {1, 0}, true},
-    {"2.5 is not an integer", FALSE, 2.5, 1, {0.3, 1.7}, {}, false},
-    {"complete", TRUE, 3, 2, {0.3, 1.7}, {}, false},
-    {"transform of modulus 1e5 or more: no shear", FALSE, 3, 2, {-1.5, 0.0}, {3, 2}, false},
-    {"not a number", FALSE, nan, 2, {0.3, 1.7}, {}, false},
-    {"infinite", FALSE, 3, -inf, {0.3, 1.7}, {}, false},
-    {"beyond int", FALSE, 1e10, 1, {0.3, 1.7}, {}, false},
-    {"beyond int, negative", FALSE, 1, -3e9, {0.3, 1.7}, {}, false},
+    {"(3, 2)", FALSE, 3, 2, {0.3, 1.7}, {3, 2}, {1, 1}},
+    {"(4, 6): the gcd divided out", FALSE, 4, 6, {0.3, 1.7}, {2, 3}, {-1, -1}},
+    {"(-1, 5)", FALSE, -1, 5, {-2.6, 0.4}, {-1, 5}, {0, -1}},
+    {"(1, 0)", FALSE, 1, 0, {7.7, 1.0}, {1, 0}, {-8, 1}},
+    {"(-3, 0): the sign kept", FALSE, -3, 0, {7.7, 1.0}, {-1, 0}, {8, -1}},
+    {"(0, -4): the sign kept", FALSE, 0, -4, {0.3, 1.7}, {0, -1}, {1, 0}},
+    {"transform of modulus below 1e5", FALSE, 1, 0, {90000.25, 1.0}, {1, 0}, {-90000, 1}},
+    {"2.5 is not an integer", FALSE, 2.5, 1, {0.3, 1.7}, {}, {}},
+    {"2.5 is not an integer, as l", FALSE, 3, 2.5, {0.3, 1.7}, {}, {}},
+    {"complete", TRUE, 3, 2, {0.3, 1.7}, {}, {}},
+    {"transform of modulus 1e5 or more: no shear", FALSE, 3, 2, {-1.5, 0.0}, {3, 2}, {}},
+    {"no shear, m negative", FALSE, -5, 2, {2.5, 0.0}, {-5, 2}, {}},
+    {"no shear, transform finite", FALSE, 1, 0, {2e5, 1.0}, {1, 0}, {}},
+    {"not a number", FALSE, nan, 2, {0.3, 1.7}, {}, {}},
+    {"infinite", FALSE, 3, -inf, {0.3, 1.7}, {}, {}},
+    {"beyond int", FALSE, 1e10, 1, {0.3, 1.7}, {}, {}},
+    {"beyond int, negative", FALSE, 1, -3e9, {0.3, 1.7}, {}, {}},
 };
 
 }  // namespace
@@ -91,16 +113,20 @@
             // row only up to multiples of the meridian row, and the shear picks among those.
             EXPECT_EQ(basis[0][0] * basis[1][1] - basis[0][1] * basis[1][0], 1);
             Complex shape = transformed_cusp_shape(c.shape, basis);
-            if (c.sheared) {
+            if (!c.longitude_row.empty()) {
+                EXPECT_EQ(basis[1][0], c.longitude_row[0]);
+                EXPECT_EQ(basis[1][1], c.longitude_row[1]);
                 EXPECT_GE(shape.real, -0.49999);
                 EXPECT_LT(shape.real, 0.50001);
             } else {
+                // Guards the case itself: its transform must be too long to shear by.
+                EXPECT_GE(std::hypot(shape.real, shape.imag), 1e5);
                 // The longitude row is the Euclidean algorithm's, unsheared.
                 int a, b;
-                // The coefficients satisfy 3a + 2b = 1, so the row (-b, a) has determinant 3a + 2b
-                // = 1 with (3, 2); a = 1, b = -1 would give (1, 1). The literals match the only
-                // unsheared row with a meridian; another such row would need its own m and l.
-                euclidean_algorithm(3, 2, &a, &b);
+                // The unsheared cases have coprime m and l, so the coefficients satisfy
+                // a m + b l = 1 and the row (-b, a) has determinant 1 with (m, l). For (3, 2),
+                // a = 1, b = -1 would give (1, 1).
+                euclidean_algorithm(static_cast<int>(c.m), static_cast<int>(c.l), &a, &b);
                 EXPECT_EQ(basis[1][0], -b);
                 EXPECT_EQ(basis[1][1], a);
             }
@@ -115,16 +141,18 @@
 TEST(CurrentCurveBasis, ShearEndsInTheHalfOpenStrip)
 {
     // Real parts near the shear's breakpoints (not on them, where rounding
-    // decides), and far from 0.
-    const double real_parts[] = {-3.49998, -3.5, 0.49999, 0.5000099, 0.50002, 0.5,
-                                 -0.49998, -0.5, -0.50001, 12.25, -40.75};
-    for (double x : real_parts) {
-        Triangulation *manifold = figure_eight_with_curves();
-        Cusp *cusp = cusp_at(manifold, 0);
-        cusp->is_complete = FALSE;
-        cusp->m = 1;
-        cusp->l = 0;
-        cusp->cusp_shape[complete] = {x, 2.0};
+    // decides), and far from 0, each with the k that brings it into the strip.
+    struct ShearCase {
+        double real_part;
+        int k;
+    };
+    const ShearCase shears[] = {{-3.49998, 3}, {-3.5, 4},     {0.49999, 0}, {0.5000099, 0},
+                                {0.50002, -1}, {0.5, 0},      {-0.49998, 0}, {-0.5, 1},
+                                {-0.50001, 1}, {12.25, -12}, {-40.75, 41}};
+    for (const ShearCase &shear : shears) {
+        const double x = shear.real_part;
+        Triangulation *manifold = figure_eight_with_curves();
+        Cusp *cusp = fill_cusp(manifold, 1, 0, {x, 2.0});
         MatrixInt22 basis;
         current_curve_basis(manifold, 0, basis);
         Complex shape = transformed_cusp_shape(cusp->cusp_shape[complete], basis);
@@ -133,27 +161,32 @@
         // The bounds alone would accept any shape in the strip; a whole-number shift shows that
         // only a shear was applied.
         EXPECT_NEAR(shape.real - x, std::round(shape.real - x), 1e-12) << x;
+        // The matrix itself, judged without the transformed shape.
+        EXPECT_EQ(entries(basis), std::vector<int>({1, 0, shear.k, 1})) << x;
         free_triangulation(manifold);
     }
 }
 
 TEST(CurrentCurveBasis, InstallMakesTheFillingCurveTheMeridian)
 {
-    // Covers a common factor, a negative coefficient and m = 0.
-    const double fillings[][2] = {{3, 2}, {4, 6}, {-5, 3}, {0, 1}};
-    for (const auto &filling : fillings) {
-        SCOPED_TRACE(filling[0]);
+    // Covers a common factor, a negative coefficient and m = 0. The longitude rows are those of
+    // determinant 1 that bring the shape 0.3 + 1.7i into the strip; the real parts are about
+    // 0.427, -0.361, 0.365 and -0.101, all well inside it.
+    struct InstallCase {
+        double m, l;
+        int longitude_row[2];
+    };
+    const InstallCase fillings[] = {
+        {3, 2, {1, 1}}, {4, 6, {-1, -1}}, {-5, 3, {-2, 1}}, {0, 1, {-1, 0}}};
+    for (const InstallCase &filling : fillings) {
+        SCOPED_TRACE(filling.m);
         Triangulation *manifold = figure_eight_with_curves();
         TriangulationBaseline baseline = take_baseline(manifold);
-        Cusp *cusp = cusp_at(manifold, 0);
-        cusp->is_complete = FALSE;
-        cusp->m = filling[0];
-        cusp->l = filling[1];
-        cusp->cusp_shape[complete] = {0.3, 1.7};
+        Cusp *cusp = fill_cusp(manifold, filling.m, filling.l, {0.3, 1.7});
         // Copied first, since the installation rewrites the curves in place.
         std::vector<int> before = curve_counts(manifold);
         install_current_curve_bases(manifold);
-        int g = gcd(static_cast<int>(filling[0]), static_cast<int>(filling[1]));
+        int g = gcd(static_cast<int>(filling.m), static_cast<int>(filling.l));
         EXPECT_EQ(cusp->m, g);
         EXPECT_EQ(cusp->l, 0.0);
         // The new meridian is the primitive filling curve.
@@ -163,8 +196,13 @@
             // so k + 32 is the longitude's entry at the same place. For (4, 6) the check reads 2
             // after = 4 M + 6 L; multiplying by g avoids a division.
             if (k % 64 < 32) {
-                EXPECT_EQ(g * after[k], static_cast<int>(filling[0]) * before[k] +
-                                            static_cast<int>(filling[1]) * before[k + 32]);
+                EXPECT_EQ(g * after[k], static_cast<int>(filling.m) * before[k] +
+                                            static_cast<int>(filling.l) * before[k + 32]);
+            } else {
+                // The intersection number below accepts L plus any multiple of M; the counts
+                // accept one longitude only.
+                EXPECT_EQ(after[k], filling.longitude_row[0] * before[k - 32] +
+                                        filling.longitude_row[1] * before[k]);
             }
         }
         EXPECT_EQ(invariant_faults(manifold, baseline), "");
@@ -176,6 +214,77 @@
     }
 }
 
+// After one installation the filling is (gcd, 0) and the shape lies in the strip, so the basis
+// found next is the identity and installing it changes nothing.
+TEST(CurrentCurveBasis, SecondInstallChangesNothing)
+{
+    const double fillings[][2] = {{3, 2}, {4, 6}, {-5, 3}};
+    for (const auto &filling : fillings) {
+        SCOPED_TRACE(filling[0]);
+        const Complex shape = {0.3, 1.7};
+        Triangulation *manifold = figure_eight_with_curves();
+        Cusp *cusp = fill_cusp(manifold, filling[0], filling[1], shape);
+        MatrixInt22 basis;
+        current_curve_basis(manifold, 0, basis);
+        install_current_curve_bases(manifold);
+        // The shape in the installed basis, set by hand like the first one.
+        cusp->cusp_shape[complete] = transformed_cusp_shape(shape, basis);
+        std::vector<int> once = curve_counts(manifold);
+        double m_once = cusp->m;
+        current_curve_basis(manifold, 0, basis);
+        EXPECT_EQ(entries(basis), std::vector<int>({1, 0, 0, 1}));
+        install_current_curve_bases(manifold);
+        EXPECT_EQ(curve_counts(manifold), once);
+        EXPECT_EQ(cusp->m, m_once);
+        EXPECT_EQ(cusp->l, 0.0);
+        free_triangulation(manifold);
+    }
+}
+
+// A cusp without a usable filling curve keeps its curves and its coefficients.
+TEST(CurrentCurveBasis, InstallLeavesOtherCuspsAlone)
+{
+    struct KeptCase {
+        const char *name;
+        Boolean is_complete;
+        double m, l;
+    };
+    const KeptCase kept_cases[] = {
+        {"complete", TRUE, 3, 2},
+        {"2.5 is not an integer", FALSE, 2.5, 1},
+        {"beyond int", FALSE, 1e10, 1},
+    };
+    for (const KeptCase &c : kept_cases) {
+        SCOPED_TRACE(c.name);
+        Triangulation *manifold = figure_eight_with_curves();
+        TriangulationBaseline baseline = take_baseline(manifold);
+        Cusp *cusp = fill_cusp(manifold, c.m, c.l, {0.3, 1.7});
+        cusp->is_complete = c.is_complete;
+        std::vector<int> before = curve_counts(manifold);
+        install_current_curve_bases(manifold);
+        EXPECT_EQ(curve_counts(manifold), before);
+        EXPECT_EQ(cusp->is_complete, c.is_complete);
+        EXPECT_EQ(cusp->m, c.m);
+        EXPECT_EQ(cusp->l, c.l);
+        EXPECT_EQ(invariant_faults(manifold, baseline), "");
+        free_triangulation(manifold);
+    }
+}
+
+// A Klein bottle cusp refuses a change of basis (see FatalErrors), but a complete one asks for none.
+TEST(CurrentCurveBasis, InstallAcceptsACompleteKleinBottleCusp)
+{
+    Triangulation *manifold = new_gieseking();
+    peripheral_curves(manifold);
+    Cusp *cusp = cusp_at(manifold, 0);
+    EXPECT_EQ(cusp->topology, Klein_bottle_cusp);
+    cusp->is_complete = TRUE;
+    std::vector<int> before = curve_counts(manifold);
+    install_current_curve_bases(manifold);
+    EXPECT_EQ(curve_counts(manifold), before);
+    free_triangulation(manifold);
+}
+
 // Each row ends with the function expected to report the error and the source file it names. The
 // triangulations are not freed, because the last call is not expected to return.
 TEST(CurrentCurveBasis, FatalErrors)
@@ -185,6 +294,13 @@
          [] {
              MatrixInt22 basis;
              current_curve_basis(figure_eight_with_curves(), 3, basis);
+         },
+         "find_cusp", "find_cusp"},
+        {"no cusp of a negative index",
+         [] {
+             // Negative indices belong to finite vertices, and this manifold has none.
+             MatrixInt22 basis;
+             current_curve_basis(figure_eight_with_curves(), -1, basis);
          },
          "find_cusp", "find_cusp"},
         {"filled with m = l = 0",
@@ -196,6 +312,13 @@
              cusp_at(manifold, 0)->is_complete = FALSE;
              MatrixInt22 basis;
              current_curve_basis(manifold, 0, basis);
+         },
+         "euclidean_algorithm", "gcd"},
+        {"filled with m = l = 0, installed",
+         [] {
+             Triangulation *manifold = figure_eight_with_curves();
+             fill_cusp(manifold, 0, 0, {0.3, 1.7});
+             install_current_curve_bases(manifold);
          },
          "euclidean_algorithm", "gcd"},
         {"a finite vertex",
